The placement tests for cascaded domain windows only use an area that starts at the origin and is wider than it is tall, so the height always decides when the cascade starts over. Placement that ignored the width or the area's corner would still pass. Please also cover tall areas, areas away from the origin, and a window that fills its area, so such mistakes are caught.

The loop in CascadeStaysInsideItsArea places twelve 600 x 400 windows in a 900 x 500 area with a step of 25. That leaves 300 to the right of the window and 100 below it, so the height allows four steps where the width would allow twelve. The height alone therefore sets the five places that the test expects. The area also starts at (0, 0), so the expected corner is just the shift, and the area's own corner never enters the check.

Two plausible mistakes get through. If CascadeGeometry counted its steps from the height only, every present check in that loop would still hold. With a 400 x 600 window in a 500 x 900 area, the same mistake would allow twelve steps, and window 5 would go to (125, 125) with 400 of width, past the right side of a 500-wide area. If it ignored the area's corner, an area at (40, 60) would get its first window at (0, 0), outside the area. The header promises a cascade inside the given area that starts again at the top left before a window would leave it, so both expectations follow from the contract and should hold for the program as it stands.

I turn the loop into a small table of area, window size and number of places, because the checks are the same for each case and only the numbers differ. A separate test per shape would repeat the loop. The original 900 x 500 case stays as the first row with its five places, and area remains a variable of its own because the checks after the loop use it. The expected corner becomes the area's top left plus the shift, which for the first row gives the same values as now. I also check that each window keeps the requested size, since a window shrunk to fit would otherwise pass the containment check. The last row has a window exactly as large as its area: there is one place, so all twelve windows must sit at (40, 60).

NewChildGeometry and CascadeSize deserve the same treatment, because their present checks also use areas at the origin that are wider than tall. For a 600 x 900 area at (40, 60), two thirds each way is 400 x 600. The 200 left beside the window holds exactly eight steps, so the window with index 8 belongs at (240, 260) and the one with index 9 returns to (40, 60). That also pins the boundary where the last step just fits.

For CascadeSize in the same tall area, two windows leave one step each way, giving 575 x 875. Thirty windows fall back to three fifths, which is 360 x 540. That width equals the least usable width in kUsableChild, so the two lower limits agree there and the expected size is unambiguous. Only test expectations change; the placement functions need nothing. The failure text for the table names the area's left edge and width beside the window index, because two rows share the width of 900.

@@ -41,12 +41,25 @@
 TEST(WindowPlacement, CascadeStaysInsideItsArea)
 {
   const QRect area(0, 0, 900, 500);
-  const QSize size(600, 400);
-  // Four steps of 25 fit below the size; the fifth window starts over.
-  for (int i = 0; i < 12; ++i) {
-    const QRect r = CascadeGeometry(area, size, i, 25);
-    EXPECT_TRUE(area.contains(r)) << i;
-    EXPECT_EQ(r.topLeft(), QPoint(25 * (i % 5), 25 * (i % 5))) << i;
+  const struct {
+    QRect area;
+    QSize size;
+    int places;  // windows before the cascade starts over
+  } kCases[] = {
+      {area, {600, 400}, 5},                // four steps of 25 fit below the size
+      {{0, 0, 500, 900}, {400, 600}, 5},    // a tall area: four fit beside it
+      {{40, 60, 900, 500}, {600, 400}, 5},  // away from the origin
+      {{40, 60, 600, 400}, {600, 400}, 1},  // no room for a step
+  };
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 12; ++i) {
+      const QRect r = CascadeGeometry(c.area, c.size, i, 25);
+      const int shift = 25 * (i % c.places);
+      EXPECT_TRUE(c.area.contains(r)) << c.area.left() << ", " << c.area.width() << " window " << i;
+      EXPECT_EQ(r.size(), c.size) << c.area.left() << ", " << c.area.width() << " window " << i;
+      EXPECT_EQ(r.topLeft(), c.area.topLeft() + QPoint(shift, shift))
+          << c.area.left() << ", " << c.area.width() << " window " << i;
+    }
   }
   // New windows take two thirds of the area each way: the third left over
   // holds six steps, seven places before starting over.
@@ -60,6 +73,14 @@
   EXPECT_EQ(CascadeSize(area, 2, 25), QSize(875, 475));
   EXPECT_EQ(CascadeSize(area, 30, 25), QSize(540, 300));
   EXPECT_EQ(CascadeSize(QRect(0, 0, 300, 200), 3, 25), QSize(300, 200));
+  // In a tall area the width ends the cascade: the third left over holds
+  // eight steps, counted from the area's own corner.
+  const QRect tall(40, 60, 600, 900);
+  EXPECT_EQ(NewChildGeometry(tall, 0, 25), QRect(40, 60, 400, 600));
+  EXPECT_EQ(NewChildGeometry(tall, 8, 25), QRect(240, 260, 400, 600));
+  EXPECT_EQ(NewChildGeometry(tall, 9, 25).topLeft(), tall.topLeft());
+  EXPECT_EQ(CascadeSize(tall, 2, 25), QSize(575, 875));
+  EXPECT_EQ(CascadeSize(tall, 30, 25), QSize(360, 540));
 }
 
 TEST_F(FrameTest, FrameAndDiagramOpenOnTheScreen)
